The emission tests compare the instructions that are written, but they ignore the 1 or 0 that each emitter answers. The job builder relies on that answer to stop once the stream has failed an operand check, so a wrong answer would go unnoticed. Planned paths, travels, line changes and feeds should be shown to answer 1 when they succeed. They should answer 0 and write nothing on a stream that has already failed, then work again once it is cleared. A move too long for any operand should also fail the stream and answer 0.

The header for these functions states a contract in one sentence: each emitter answers 1, or 0 once the stream has failed an operand check, and the builder then stops. The cases I am looking at call EmitPlannedPoints and EmitTravel as plain statements, drop the returned int, and then compare Ops(ctx.stream) with a list. The bytes are pinned well, but the answer is not pinned at all.

That matters because the answer is the only signal that passes directly from an emitter to the code that calls it. If a path came back with 1 after the stream had refused a value, the builder would carry on over a stream that accepts nothing more. If a harmless case came back with 0, a good job would be dropped. Neither mistake changes the operands that the present checks compare.

The success side is easiest to pin where the calls already stand, because the setup is there and the expected instructions follow. I pick the places where a wrong 0 is most tempting. The first is the ordinary old-protocol path with its delays, which serves as the baseline. The others are the single-point path, the travel of zero length and the two travels that the planner cannot shape.

The zero travel shows the value of this. With both points at (3, 3) and new_protocol set, the stream stays empty, and today the case checks only that emptiness. An emitter that answered 0 there, on the idea that nothing was written, would pass the present check. With the answer compared to 1 it fails, which is right, because no operand was refused.

The unshaped travels are similar. A top speed of 3 against a start speed of 5 leaves the trapezoid no room, and a jerk of −1 cannot be planned on the S-curve road. In both cases the whole move of 10000 by 5000 µm is still written at the start speed. A planner that gives up is not a stream failure, so the answer has to be 1, and it is easy to confuse the two inside the emitter.

The failure side needs a stream that has really failed. JobStream offers no setter for that, and it should not need one: an ordinary write with an impossible operand is enough. A dwell has a 16-bit operand, so WriteDwell(100000) cannot fit whether the operand is read as signed or unsigned. I write a dwell of 7 first, so that the stream holds something recognisable before it fails.

From that state the expectations follow from what JobStream promises. Nothing of the refused instruction is appended, the first message is kept, and every later write is refused until Clear(). So after the emitter has run, the answer must be 0, the stream must still decode to the single dwell of 7, and error() must be the text that was there before the call. Comparing against the saved text avoids fixing the wording of a message that belongs to the stream.

The same call is then made again after Clear() and must answer 1 with a stream that is neither failed nor empty. This second half guards against a check that passes for the wrong reason. If the arguments were bad in themselves, the emitter would answer 0 both times, and the first half alone would look like success.

I put this sequence into a fixture helper that takes the call as a lambda, because it is identical for a path, a travel, a line change and a feed. Repeating it for each emitter would bury the one line that differs. A template parameter takes the lambda without std::function or a new include, and keeping the helper in the fixture gives it ctx directly.

Paths and travels run through the helper on both roads, since new_protocol selects different speed announcements and either road could lose the answer on its own. Feeds run both by the Z axis and by the head. The dragging feed moves ctx.position, so its lambda sets the position back to (10, 50) each time. Otherwise the second call would start from wherever the refused one left the head.

A stream that failed earlier is only half of the story, because an emitter can also cause the failure. For that I use a distance of 1e7 mm, which is 1e10 µm, while a signed 32-bit operand ends at 2147483647. No move form can hold it, so the stream has to fail during the call, the answer has to be 0, and error() must not be empty. If such a value were cut to 32 bits instead, it would come out as 1410065408 µm, a plausible looking move of about 1.4 km, which is exactly what must not reach a controller.

In those cases I also require the X, Y and Z totals of the decoded stream to be zero. The long move is the first one in each call, and whatever follows it is refused, so no motion may be left behind. I do not pin which speed instructions stand before the failure. That depends on whether the emitter converts a move before it announces its speed, and the contract says nothing about it.

I leave two combinations out on purpose. A zero travel on the S-curve road writes nothing, so its answer on an already failed stream is not something I want to settle in a test. I also do not send the 1e7 mm travel through the S-curve planner, because its behaviour at such a length belongs to the planner's own tests. The trapezoid is enough to show that a refused move reaches the answer of EmitTravel.

The existing comparisons of instructions stay as they are. The calls merely move inside EXPECT_EQ, so each case still produces the same stream before it is decoded. The one thing to watch is the braced point list in the single-point case: it sits within the parentheses of the function call, so the macro does not split it at its commas.

@@ -40,11 +40,46 @@
  protected:
   JobContext& ctx = f.ctx;
   jobtest::JobFixture f;
+
+  // `emit` on a stream that has already failed answers 0, appends nothing and
+  // keeps the first message; once the stream is cleared the same call answers
+  // 1 and writes again.
+  template <class Emit>
+  void ExpectStopsOnFailure(Emit emit) {
+    ctx.stream.Clear();
+    ctx.stream.WriteDwell(7);
+    ctx.stream.WriteDwell(100000);  // past the 16-bit operand
+    ASSERT_TRUE(ctx.stream.failed());
+    const auto first_error = ctx.stream.error();
+    EXPECT_EQ(emit(), 0);
+    EXPECT_TRUE(ctx.stream.failed());
+    EXPECT_EQ(ctx.stream.error(), first_error);
+    EXPECT_EQ(Ops(ctx.stream), (std::vector<Op>{{19, {7}}}));
+
+    ctx.stream.Clear();
+    EXPECT_EQ(emit(), 1);
+    EXPECT_FALSE(ctx.stream.failed()) << ctx.stream.error();
+    EXPECT_FALSE(ctx.stream.empty());
+  }
+
+  // `emit` begins with a move no operand can hold: it fails the stream
+  // itself, answers 0 and leaves whole instructions without any motion.
+  template <class Emit>
+  void ExpectFailsTheStream(Emit emit) {
+    ctx.stream.Clear();
+    EXPECT_EQ(emit(), 0);
+    EXPECT_TRUE(ctx.stream.failed());
+    EXPECT_FALSE(ctx.stream.error().empty());
+    const jobtest::MoveTotals t = jobtest::SumMoves(jobtest::ExpectDecodes(ctx.stream));
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 0);
+    EXPECT_EQ(t.z, 0);
+  }
 };
 
 TEST_F(Emission, OldProtocolPathWithItsDelays) {
   f.Layer(0).CloseDelay = 5;
-  EmitPlannedPoints(ctx, 0, LPath(), kLaserDefault, true);
+  EXPECT_EQ(EmitPlannedPoints(ctx, 0, LPath(), kLaserDefault, true), 1);
   const std::vector<Op> want = {{20, {50}},  {22, {200}},   {21, {1000}}, {29, {}},
                                 {26, {1000}}, {22, {50}},   {28, {1000}}, {19, {5}}, {30, {}}};
   EXPECT_EQ(Ops(ctx.stream), want);
@@ -134,11 +169,11 @@
 }
 
 TEST_F(Emission, OnePointWritesTheStartSpeedOnly) {
-  EmitPlannedPoints(ctx, 0, {P(4, 4, 5, 0)}, kLaserDefault, true);
+  EXPECT_EQ(EmitPlannedPoints(ctx, 0, {P(4, 4, 5, 0)}, kLaserDefault, true), 1);
   EXPECT_EQ(Ops(ctx.stream), (std::vector<Op>{{20, {50}}}));
   ctx.stream.Clear();
   ctx.settings.new_protocol = true;
-  EmitPlannedPoints(ctx, 0, {P(4, 4, 5, 0)}, kLaserDefault, true);
+  EXPECT_EQ(EmitPlannedPoints(ctx, 0, {P(4, 4, 5, 0)}, kLaserDefault, true), 1);
   EXPECT_EQ(Ops(ctx.stream), (std::vector<Op>{{53, {5000}}}));
 }
 
@@ -178,11 +213,12 @@
 
 TEST_F(Emission, ZeroTravels) {
   const Gk_Pt a(3, 3, 0);
-  EmitTravel(ctx, a, a, 300, 3000);
+  EXPECT_EQ(EmitTravel(ctx, a, a, 300, 3000), 1);
   EXPECT_EQ(Ops(ctx.stream), (std::vector<Op>{{20, {50}}, {21, {3000}}}));
   ctx.stream.Clear();
   ctx.settings.new_protocol = true;
-  EmitTravel(ctx, a, a, 300, 3000);
+  // Nothing to write is not a failure.
+  EXPECT_EQ(EmitTravel(ctx, a, a, 300, 3000), 1);
   EXPECT_TRUE(ctx.stream.empty());
 }
 
@@ -192,7 +228,7 @@
   const Gk_Pt a(0, 0, 0);
   const Gk_Pt b(10, 5, 0);
   // Trapezoid: a top speed below the start speed leaves no room.
-  EmitTravel(ctx, a, b, 3, 3000);
+  EXPECT_EQ(EmitTravel(ctx, a, b, 3, 3000), 1);
   EXPECT_EQ(Ops(ctx.stream),
             (std::vector<Op>{{20, {50}}, {21, {3000}}, {22, {50}}, {24, {10000, 5000}}}));
   // S-curve: a negative jerk cannot be planned.
@@ -200,7 +236,7 @@
   ctx.settings.new_protocol = true;
   ctx.planner.SetMotionParameter(5, 100, 100, 5, 5, 1000, 300, 3000, 150, -1);
   const double before = ctx.planner_time;
-  EmitTravel(ctx, a, b, 300, 3000);
+  EXPECT_EQ(EmitTravel(ctx, a, b, 300, 3000), 1);
   EXPECT_EQ(Ops(ctx.stream), (std::vector<Op>{{53, {5000}},
                                               {57, {150000}},
                                               {54, {3000000}},
@@ -263,4 +299,58 @@
   EXPECT_DOUBLE_EQ(ctx.position.y(), 0);
 }
 
+TEST_F(Emission, PathsStopOnAFailedStream) {
+  ExpectStopsOnFailure([&] { return EmitPlannedPoints(ctx, 0, LPath(), kLaserDefault, true); });
+  ctx.settings.new_protocol = true;
+  std::vector<MyPoint> path = LPath();
+  path[2] = Phase(path[2], 500, 10);
+  ExpectStopsOnFailure([&] { return EmitPlannedPoints(ctx, 0, path, kLaserDefault, true); });
+}
+
+TEST_F(Emission, TravelsAndLineChangesStopOnAFailedStream) {
+  const Gk_Pt a(0, 0, 0);
+  const Gk_Pt b(100, 0, 0);
+  ExpectStopsOnFailure([&] { return EmitTravel(ctx, a, b, 300, 3000); });
+  ctx.settings.skip_vel = 80;
+  ExpectStopsOnFailure([&] { return EmitSkipMove(ctx, a, Gk_Pt(0, 0.1, 0)); });
+  ctx.settings.new_protocol = true;
+  ctx.planner.SetMotionParameter(5, 100, 100, 5, 5, 1000, 300, 3000, 150, 40000);
+  ExpectStopsOnFailure([&] { return EmitTravel(ctx, a, b, 300, 3000); });
+}
+
+TEST_F(Emission, FeedsStopOnAFailedStream) {
+  ctx.settings.z_acc = 2000;
+  ctx.settings.z_speed = 200;
+  ctx.settings.feed_mode = 1;
+  ExpectStopsOnFailure([&] { return EmitFeedMove(ctx, 0.5); });
+  ctx.settings.feed_mode = kFeedByHead;
+  ctx.settings.y_dir = true;
+  ctx.press_time = 200;
+  ctx.section_low_y = 0;
+  f.Polyline(jobtest::Square(0, 20, 10));
+  ExpectStopsOnFailure([&] {
+    ctx.position = Gk_Pt(10, 50, 0);  // the drag moves it
+    return EmitFeedMove(ctx, 5);
+  });
+}
+
+// 1e7 mm are 1e10 µm, more than the 32-bit move form holds: the job must
+// stop there, not go on with a move cut to its low bytes.
+TEST_F(Emission, MovesTooLongForAnyOperandFailTheStream) {
+  const double too_long = 1e7;
+  const Gk_Pt a(0, 0, 0);
+  std::vector<MyPoint> path = {P(0, 0, 5, 1), P(too_long, 0, 5, 0)};
+  ExpectFailsTheStream([&] { return EmitPlannedPoints(ctx, 0, path, kLaserDefault, true); });
+  ExpectFailsTheStream([&] { return EmitTravel(ctx, a, Gk_Pt(too_long, 0, 0), 300, 3000); });
+  ctx.settings.skip_vel = 80;
+  ExpectFailsTheStream([&] { return EmitSkipMove(ctx, a, Gk_Pt(0, too_long, 0)); });
+  ctx.settings.z_acc = 2000;
+  ctx.settings.z_speed = 200;
+  ctx.settings.feed_mode = 1;
+  ExpectFailsTheStream([&] { return EmitFeedMove(ctx, too_long); });
+  ctx.settings.new_protocol = true;
+  path[1] = Phase(path[1], 500, 10);
+  ExpectFailsTheStream([&] { return EmitPlannedPoints(ctx, 0, path, kLaserDefault, true); });
+}
+
 }  // namespace
